The kernel table tests check the packed spectrum in only seven bins per table, so a wrong value in any other bin goes unnoticed. They also never filter anything with a spectrum, although the convolvers load it so that they need no transform of the taps. Please extend the tests so that every bin of each table is compared with the DFT of the zero-padded taps. Also show, for each factor and phase, that filtering a block through the packed spectrum gives the same samples as convolving it directly with the taps, including the tail.

The packed spectrum test computes the DFT of the zero-padded taps directly and compares it with the table, but its loop visits only the bins 0, 1, 2, n / 3, n / 2, n - 1 and n. Here n is the tap count, and the spectrum covers 2n points, so there are n + 1 bins to check. The comparison itself is sound; the gap lies in how few bins it reaches.

For factor 2 the header gives 64 taps, so the loop checks bins 0, 1, 2, 21, 32, 63 and 64, which is 7 of 65. For factor 16 there are 512 taps, and the loop checks 7 of 513. If the real and imaginary parts of bin 3 were swapped in one table, the present loop would pass, because it never reads entries 6 and 7 of the spectrum. With a loop from 0 to n, bin 3 is compared like its neighbours and such a fault fails at k = 3.

The second gap concerns use. ResamplingKernelTable.h says that the spectrum exists so that loading a kernel needs no transform, which means that it is meant to be multiplied with the transform of a signal. The DFT comparison states a property of the numbers, but it does not show that the packing, the sign of the exponent and the missing scale fit together with RealFft. I want a test that filters a block and compares the result with a plain convolution.

I considered transforming the padded taps with RealFft and comparing the output bin by bin with the table. That is faster, but the tables are probably computed with the same transform, so an error shared by both sides would cancel. The direct sum in the existing test is independent, and I keep it. For the largest table it costs 513 times 512 terms, which is small enough that speed is no reason to sample.

The packing has two special cases: the real parts of bins 0 and n occupy the first two entries, and the other bins are stored as pairs. Both tests need that rule, so I put it in one small helper, spectrumBin, which returns a complex value with a zero imaginary part for the two end bins. The three branches in the DFT test then collapse into two assertions per bin. This also compares the imaginary part of the direct sum with zero at k = 0 and k = n, which the present code does not do.

Those two extra comparisons are safe. At k = 0 every angle is zero, so the imaginary part of the sum is zero. At k = n the reduced product of k and t is either 0 or n, so the angle is either 0 or minus pi as a double, and the sine of the latter is about 1e-16 in magnitude. With the taps of a low-pass the sum stays far below the tolerance of 1e-12, which I leave unchanged.

With so many bins, I prefer ASSERT_NEAR to EXPECT_NEAR in that loop. A spectrum that is wrong throughout would otherwise print up to two messages per bin. The first bad bin is enough to locate the fault, and the bin number is still streamed into the message. The test fails in exactly the cases where the tolerance is exceeded, so nothing is loosened by this.

The filtering helper follows the contract in RealFft.h. It sets up 2n points, calls forwardHalf, multiplies bins 0 to n and calls inverse, which reads only those bins. The inverse is unscaled, so the helper divides by the number of points. RealFft requires 32-byte alignment for every array, which a std::vector with its default allocator does not promise, so I use alignas (32) arrays on the stack. The bins array has room for all points, because inverse uses it as work space.

The block has n samples followed by n zeros. A convolution of n samples with n taps has 2n - 1 values, so it fits into 2n points and nothing wraps around. For t = 0 the direct sum has the single term in[0] * taps[0], and in[0] is 1, so the expected output is taps[0]. For t = 2n - 1 the range of s runs from n to n - 1, so it is empty and the expected output is 0. The bounds from std::max and std::min keep both indices inside their arrays for all samples in between.

As input I take a chirp with phase 0.5 * M_PI * t * t / n. Its frequency rises from zero to nearly half the sample rate over the block, so it excites the whole band instead of a few bins. It is also deterministic, and its values stay within 1 in magnitude. A constant block would put most of its energy near bin 0 and say little about the stop band. Rounding in the transforms should be around 1e-15 for these magnitudes, so 1e-12 leaves a comfortable margin and matches the spectrum test.

The filtering test belongs to the parameterised suite, so it runs for the factors 2, 4, 8 and 16 in both phases without a loop of its own. Covering minimum phase matters because those taps are not symmetric, and a conjugated spectrum would return them reversed in time. For linear phase, a conjugated spectrum would also move the peak, since the kernel is not centred on sample 0.

The stack arrays need a fixed size, and 1024 points is twice the tap count for factor 16. The test of the planned transform sizes already lists 1024 as its largest value, so I add a comparison there that ties the array size to the largest table. That test can also use the shorter RealFft name, because the helper needs a using declaration for it anyway. Finally, the comment at the top of the tests describes the spectrum check, so it should mention every bin and the filtered block.

@@ -3,7 +3,8 @@
  * 16, in linear and minimum phase. Each table's taps are tested for length, a zero last tap, the
  * peak position against the latency, DC gain, and their float copy. The magnitude response,
  * computed here by a direct DTFT, is held to a template. The packed spectrum must equal the DFT of
- * the zero-padded taps, and neighbouring factors must relate tap for tap.
+ * the zero-padded taps in every bin, and filtering a block with it must give the convolution with
+ * the taps. Neighbouring factors must relate tap for tap.
  */
 #include "dsp/RealFft.h"
 #include "dsp/ResamplingKernelTable.h"
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <vector>
 
+using Tamso::RealFft;
 using Tamso::ResamplingKernelTable;
 
 namespace {
@@ -36,6 +38,37 @@
 {
 	// std::max_element keeps the first of equal maxima, so ties give the lowest index.
 	return static_cast<int32_t> (std::max_element (taps, taps + n, [] (double a, double b) { return std::fabs (a) < std::fabs (b); }) - taps);
+}
+
+// The longest transform of a packed spectrum: 2 * tapCount for F = 16.
+constexpr int32_t maxPoints = 1024;
+
+// Bin k (0 .. tapCount) of the packed spectrum. Bins 0 and tapCount are real and take the first two
+// entries.
+std::complex<double> spectrumBin (const ResamplingKernelTable& e, int32_t k)
+{
+	if (k == 0)
+		return e.spectrum[0];
+	if (k == e.tapCount)
+		return e.spectrum[1];
+	return {e.spectrum[2 * k], e.spectrum[2 * k + 1]};
+}
+
+// Filters one block through the packed spectrum. in holds tapCount samples followed by as many
+// zeros, and out receives 2 * tapCount samples. Both must be 32-byte aligned for RealFft.
+void filterBlock (const ResamplingKernelTable& e, const double* in, double* out)
+{
+	const int32_t points = 2 * e.tapCount;
+	alignas (32) RealFft::Complex bins[maxPoints];
+	RealFft fft;
+	fft.setup (points);
+	fft.forwardHalf (in, bins);
+	for (int32_t k = 0; k <= e.tapCount; ++k)
+		bins[k] *= spectrumBin (e, k);
+	fft.inverse (bins, out);
+	// RealFft leaves the inverse unscaled.
+	for (int32_t t = 0; t < points; ++t)
+		out[t] /= points;
 }
 
 } // namespace
@@ -142,20 +175,36 @@
 	const int32_t n = e.tapCount;
 	// The spectrum is that of the taps zero-padded to 2n points.
 	const int32_t points = 2 * n;
-	for (int32_t k : {0, 1, 2, n / 3, n / 2, n - 1, n})
+	for (int32_t k = 0; k <= n; ++k)
 	{
 		std::complex<double> sum = 0;
 		for (int32_t t = 0; t < n; ++t)
 			sum += e.taps[t] * std::polar (1.0, -2.0 * M_PI * double ((static_cast<int64_t> (k) * t) % points) / points);
-		if (k == 0)
-			EXPECT_NEAR (e.spectrum[0], sum.real (), 1e-12);
-		else if (k == n)
-			EXPECT_NEAR (e.spectrum[1], sum.real (), 1e-12);
-		else
-		{
-			EXPECT_NEAR (e.spectrum[2 * k], sum.real (), 1e-12) << k;
-			EXPECT_NEAR (e.spectrum[2 * k + 1], sum.imag (), 1e-12) << k;
-		}
+		const std::complex<double> bin = spectrumBin (e, k);
+		ASSERT_NEAR (bin.real (), sum.real (), 1e-12) << k;
+		ASSERT_NEAR (bin.imag (), sum.imag (), 1e-12) << k;
+	}
+}
+
+TEST_P (KernelTable, FilteringABlockMatchesDirectConvolution)
+{
+	const auto [F, minimumPhase] = GetParam ();
+	const ResamplingKernelTable& e = ResamplingKernelTable::get (F, minimumPhase);
+	const int32_t n = e.tapCount;
+	alignas (32) double in[maxPoints] = {};
+	alignas (32) double out[maxPoints] = {};
+	// A chirp from 0 up to the kernel's own Nyquist frequency, so that the whole band is excited.
+	for (int32_t t = 0; t < n; ++t)
+		in[t] = std::cos (0.5 * M_PI * t * t / n);
+	filterBlock (e, in, out);
+	// n samples and n taps give 2n - 1 values, so the result fits without wrapping around and the
+	// last sample is 0.
+	for (int32_t t = 0; t < 2 * n; ++t)
+	{
+		double sum = 0;
+		for (int32_t s = std::max (0, t - n + 1); s <= std::min (t, n - 1); ++s)
+			sum += in[s] * e.taps[t - s];
+		ASSERT_NEAR (out[t], sum, 1e-12) << t;
 	}
 }
 
@@ -226,5 +275,7 @@
 {
 	// These sizes equal 2 * tapCount for F = 2 to 16, the transform length of the packed spectrum.
 	for (int32_t n : {128, 256, 512, 1024})
-		EXPECT_TRUE (Tamso::RealFft::isPrepared (n)) << n;
-}
+		EXPECT_TRUE (RealFft::isPrepared (n)) << n;
+	// The arrays of the block filter above are sized for the largest table.
+	EXPECT_EQ (2 * ResamplingKernelTable::get (16, false).tapCount, maxPoints);
+}
